Both writer threads in the consistent copy tests carry their own hand-written loop that holds the writer back until the reader has made progress. The two loops state the same condition differently, and only one explains the starvation it guards against. Express that wait once, with its reason, and keep each test's pacing as it is, so the pacing rule can be understood and adjusted in one place.

Both writers pace themselves against the reader through `readsDone` and `stop`, but each does it with its own spin loop. The first writer, on rounds where `k % 64 == 0`, yields while `readsDone.load() == seen` and then reloads `seen`. The second, on rounds where `k % 8 == 7`, takes a fresh `seen` and yields while `readsDone.load() < seen + 2`. These are the same operation: wait for the reader's count to reach a target, and give up once `stop` is set. Because one loop tests equality and the other a bound, a reader of the code has to work that out. The explanation about fewer cores than threads sits in full only in the first writer.

I want one small function in the anonymous namespace, `waitForReads`, which takes the counter, the target count and the stop flag. It yields while the count is below the target and `stop` is false, then returns the current count. The return value matters to the first writer, which measures progress since its previous wait and so needs the new count in `seen`. The second writer measures from the moment it starts waiting, so it passes `readsDone.load() + 2` and ignores the result. I prefer passing a target to passing a number of reads, because a relative number would force one starting point on both writers and change the pacing of one of them.

The rewrite of the first condition needs some care. `readsDone.load() == seen` and `readsDone.load() < seen + 1` agree only if the count never drops below `seen`. The counter is probably only ever raised as the reader finishes copies, which is what its name and both waits imply, but I should confirm that against the reader loop. With `seen` at 5, the present loop yields while the count is 5, leaves at 6 and stores 6. The new call has target 6, so it also yields at 5, leaves at 6 and returns 6. If the reader has already reached 9, both forms skip the wait and `seen` becomes 9. In the second writer, a count of 10 gives the bound 12 today and the target 12 afterwards.

Shutdown must keep working, since a writer that waits for a reader that has finished would hang the join. The shared loop therefore checks `stop` on every pass, as both loops do now. The second writer tests `stop` before the count and the shared loop tests it after, but both are plain atomic loads without side effects, so the order makes no difference to when the wait ends.

No new case is needed, because the existing tests already exercise both uses and their checks stay untouched. The intervals of 64 and 8 rounds stay at the call sites, with the comments that say why each test waits there. The general reason, that back-to-back writes can starve the reader, moves to the shared function, where it covers both writers.

@@ -15,6 +15,17 @@
 
 namespace bw {
 namespace {
+
+// Called by a writer: yields until readsDone, the reader's count of finished
+// reads, reaches target or the test stops; returns the count it then finds.
+// On a machine with fewer cores than threads (slower still under a
+// sanitizer) back-to-back writes can starve the reader, so the writers hold
+// still here from time to time.
+int waitForReads(const std::atomic<int>& readsDone, int target,
+                 const std::atomic<bool>& stop) {
+  while (readsDone.load() < target && !stop.load()) std::this_thread::yield();
+  return readsDone.load();
+}
 
 TEST(ConsistentCopy, ReaderSeesOnlyWholeWritesFromTwoWriters) {
   constexpr std::size_t kWords = 128;
@@ -37,12 +48,8 @@
       publishWords(sequence, shared.data(), first.data(), kWords);
       publishWords(sequence, shared.data(), second.data(), kWords);
       // Every 64 rounds, until the reader has finished a copy since the
-      // last such wait: on a machine with fewer cores than threads (slower
-      // still under a sanitizer) back-to-back writes can starve it.
-      if (k % 64 == 0) {
-        while (readsDone.load() == seen && !stop.load()) std::this_thread::yield();
-        seen = readsDone.load();
-      }
+      // last such wait.
+      if (k % 64 == 0) seen = waitForReads(readsDone, seen + 1, stop);
     }
   };
   std::thread w1(writer, std::cref(a), std::cref(b));
@@ -110,11 +117,8 @@
       publishSnapshot(s, rotated.data(), length, first);
       // After the last publication of each length, hold still until the
       // reader has finished two reads, so that a whole copy of either length
-      // gets through however slow the reader is (two cores, a sanitizer).
-      if (k % 8 == 7) {
-        const int seen = readsDone.load();
-        while (!stop.load() && readsDone.load() < seen + 2) std::this_thread::yield();
-      }
+      // gets through however slow the reader is.
+      if (k % 8 == 7) waitForReads(readsDone, readsDone.load() + 2, stop);
     }
   });
 
